With JSON output, the mount point command answers null for a closed device, and the path of a failed opening appears only in the complaint on standard error. Scripts need that path in the result too, as failedMountPoint, present only when there is such a path.

For a closed device, mountPoint() passes an empty text to printText(), which turns it into a null value. The path that the daemon still reports, the place of the last failed opening, goes only into the reason, and printValue() sends that to complain(). The JSON object has exactly two members, device and the key of the command. A script therefore sees the same object whether the device was never opened or an attempt to open it failed, and would have to pick the path out of an English sentence.

I want to keep mountPoint null for a closed device, because putting the failed path there would suggest that the device is mounted at that place. A separate member, failedMountPoint, says what the path means. printValue() builds the object, so I let it take further members as a last parameter, which printText() hands on. The parameter defaults to an empty object, so commands that pass nothing print the same JSON as before. Printing the object in mountPoint() itself would also work, but it would repeat the handling of null, the complaint and the exit code.

Suppose device 5 is closed and its last opening at /media/a failed. Today the JSON line is {"device":5,"mountPoint":null}. With the new member it is {"device":5,"mountPoint":null,"failedMountPoint":"/media/a"}. The complaint and the exit code answerIsNo stay as they are. If the same device is open at /media/a, the line remains {"device":5,"mountPoint":"/media/a"}, because the member depends on isOpen being false.

A closed device with an empty path gets no additional member, so its output does not change either. Text mode ignores the further members, so the path still reaches the user through the reason there. The comment in mountPoint() says that the path appears only in the reason, and it has to be corrected. A test should pin down the three JSON cases: open, closed with a path, and closed without one. It should also check that text mode still prints nothing on standard output for the failed opening.

@@ -71,12 +71,16 @@
 }
 
 /// Prints the one value of a command. A null value counts as "no", with the reason on standard error.
+/// `more` is an object whose members follow the value in JSON; text mode ignores it.
 int printValue(const Settings& settings, std::int16_t device, const char* key, const Json& value,
-               const std::string& text, const std::string& reasonForNone) {
+               const std::string& text, const std::string& reasonForNone,
+               const Json& more = Json::object()) {
   // JSON is always printed, null included, so scripts get a result line; in text mode a missing
   // value prints nothing on standard output.
   if (settings.json) {
-    std::cout << toText({{"device", device}, {key, value}}) << '\n';
+    Json result = {{"device", device}, {key, value}};
+    result.update(more);
+    std::cout << toText(result) << '\n';
   } else if (!value.is_null()) {
     std::cout << printable(text) << '\n';
   }
@@ -88,10 +92,11 @@
 }
 
 int printText(const Settings& settings, std::int16_t device, const char* key, const std::string& text,
-              const std::string& reasonForNone) {
+              const std::string& reasonForNone, const Json& more = Json::object()) {
   // An empty text counts as no value: a device with label "" prints nothing and returns
   // answerIsNo.
-  return printValue(settings, device, key, text.empty() ? Json(nullptr) : Json(text), text, reasonForNone);
+  return printValue(settings, device, key, text.empty() ? Json(nullptr) : Json(text), text, reasonForNone,
+                    more);
 }
 
 void printTable(const std::vector<ListedDevice>& devices) {
@@ -222,11 +227,16 @@
     return service.text(&Client::GetUsbMountPoint, device).text;
   });
   // For a closed device a non-empty path is the place of a failed attempt to open it, so it
-  // appears only in the reason.
+  // appears only in the reason and, in JSON, under a key of its own.
+  Json more = Json::object();
+  if (!isOpen && !path.empty()) {
+    more["failedMountPoint"] = path;
+  }
   return printText(settings, device, "mountPoint", isOpen ? path : "",
                    path.empty()
                        ? "it is not open"
-                       : "it is not open; the last attempt to open it at " + quotedList({path}) + " failed");
+                       : "it is not open; the last attempt to open it at " + quotedList({path}) + " failed",
+                   more);
 }
 
 int kernelName(const Settings& settings, std::int16_t device) {
